The automatic reply tests carry their own copies of steps that already exist elsewhere. The fixture reads and writes the settings file with hand-made streams, although the test harness has functions for whole files. The loop that puts rules into a list is also written twice, once in the fixture and once in the rule-order test. Remove this duplication so that each step has one definition. Rule order and the stop at a refused rule must stay as they are. A settings file that cannot be written should fail the test, and an unreadable one may read as the harness reports it.

Two steps are duplicated here. `Answer` walks an initializer list, inserts each rule at `GetCount()` with default `SEND_OPTIONS`, and asserts with the text from `why`. The rule-order test does the same over its `table` array, with its own `why` variable. Separately, `ReadProfile` opens an `std::ifstream` in binary and copies it through a `std::stringstream`, and `WriteProfile` streams into a temporary `std::ofstream`. The harness header `files.h` already declares `ReadBytes` and `WriteBytes` for exactly this purpose.

The copies cost more than their length. If `Insert` ever takes another argument, two loops have to follow it. `WriteProfile` also ignores the state of its stream: if the file cannot be opened, the text is lost silently and the test fails later, on some expectation about rules that never loaded. `WriteBytes` returns false when it cannot write, so using it gives me the chance to report the failure at its source.

For the rules I want a static fixture member, `AddRules`, that takes a `CReplyRules&` and the rules to append. It should not take the dialog, because the rule-order test works on a bare `CReplyRules` and has no dialog at all. Calling `Answer` from that test would drag in a window and switch replies on, neither of which it needs. `Answer` then becomes `AddRules` on the dialog's rules, followed by `SetEnabled(TRUE)`.

The delicate point is googletest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in. Today a refused rule leaves `Answer` before `SetEnabled`, and in the rule-order test it ends the test body. Once the assertion sits one call deeper, a plain call would carry on after the failure: `Answer` would enable a partial list, and the rule-order test would go on to `rules.SetEnabled(2, FALSE)` with rules missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points, and the message from `why` is still printed by the inner assertion.

Order matters as well, since `Match` returns the first enabled rule that matches. Take the rule-order table: `STATUS?` goes in at index 0, `STATUS` at 1 and `RESET` at 2, so `rules.SetEnabled(2, FALSE)` switches off the `RESET` rule. Under the new lines each rule is still inserted at the current count, so those three keep indices 0, 1 and 2 and the same rule is disabled. The table becomes a `std::initializer_list<REPLY_RULE>` instead of an array so that it can be passed on directly. Its backing array lives as long as the named list, so nothing dangles.

For the settings file, suppose a test writes `Enabled=1` followed by CR LF, which is 11 bytes. The present `ReadProfile` returns those 11 bytes because the stream is binary, and `ReadBytes`, which promises the file's bytes, returns the same 11. The results differ only when the file cannot be read: today that gives an empty string, while `ReadBytes` gives `"-"`. This is a slightly better answer, since an absent file no longer looks like an empty one, but I still have to check that no test relies on the empty string.

`WriteProfile` stays a void member, so it can use `ASSERT_TRUE` on the result of `WriteBytes`. A failed write then marks the test as failed at that line, although the test body itself continues, since the assertion leaves only the helper. That is enough to make the cause visible, and I see no need to wrap every call to `WriteProfile` as well. With the string stream gone, the `<sstream>` include has no user left and can go. I keep `<fstream>`, because the rule-file test probably still appends to its exported file with a stream of its own.

No new test case is needed, because the existing cases already exercise both helpers. What they should keep pinning down is the rule indices that `Match` returns and the byte-for-byte content of the settings file after a save. The names and parameters of `Answer`, `ReadProfile` and `WriteProfile` do not change, so the tests that call them stay as they are.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -34,31 +33,27 @@
 
 class AutoReply : public DialogTest {
 protected:
+  // Each rule is inserted at index GetCount(), so the list keeps the initializer's order, which is
+  // the order Match tries rules in; a refused rule fails the test and prints the reason Insert
+  // wrote into why. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+  static void AddRules(CReplyRules& rules, std::initializer_list<REPLY_RULE> added)
+  {
+    for (const REPLY_RULE& rule : added) {
+      CString why;
+      ASSERT_TRUE(rules.Insert(rules.GetCount(), rule, SEND_OPTIONS{}, why)) << why.str();
+    }
+  }
   // The dialog's replies switched on, with these rules.
   static void Answer(test::TestDlg& dlg, std::initializer_list<REPLY_RULE> rules)
   {
-    // Each rule is inserted at index GetCount(), so the list keeps the initializer's order, which
-    // is the order Match tries rules in; a refused rule fails the test and prints the reason
-    // Insert wrote into why.
-    CAutoReply& autoReply = dlg.AutoReply();
-    for (const REPLY_RULE& rule : rules) {
-      CString why;
-      ASSERT_TRUE(autoReply.Rules().Insert(autoReply.Rules().GetCount(), rule, SEND_OPTIONS{}, why)) << why.str();
-    }
     // Replies are switched on only after every rule is in place.
-    autoReply.SetEnabled(TRUE);
-  }
-  std::string ReadProfile() const
-  {
-    // Read in binary so the \r\n line endings compare byte for byte with what the test wrote.
-    std::ifstream in(ProfilePath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // The temporary stream replaces the whole file and is flushed and closed at the end of the
-  // statement, before the dialog reads it.
-  void WriteProfile(const std::string& text) const { std::ofstream(ProfilePath(), std::ios::binary) << text; }
+    ASSERT_NO_FATAL_FAILURE(AddRules(dlg.AutoReply().Rules(), rules));
+    dlg.AutoReply().SetEnabled(TRUE);
+  }
+  // The settings file as bytes, so the \r\n line endings compare with what the test wrote.
+  std::string ReadProfile() const { return test::ReadBytes(ProfilePath()); }
+  // Replaces the whole file; one that cannot be written fails the test.
+  void WriteProfile(const std::string& text) const { ASSERT_TRUE(test::WriteBytes(ProfilePath(), text)); }
 };
 
 TEST_F(AutoReply, ATcpPeerIsAnsweredAndTheRecordSaysItWasAnAutomaticReply)
@@ -203,15 +198,13 @@
       {"contains", "...STATUS?...", 1},
   };
   CReplyRules rules;
-  CString why;
-  const REPLY_RULE table[] = {
+  const std::initializer_list<REPLY_RULE> table = {
       Rule(MATCH_EXACT, "STATUS?", "a"),       Rule(MATCH_CONTAINS, "STATUS", "b"),
       Rule(MATCH_CONTAINS, "RESET", "c"),      Rule(MATCH_CONTAINS, "RES", "d"),
       Rule(MATCH_PREFIX, "GET ", "e"),         Rule(MATCH_HEX, "01 03 00 00", "f"),
       Rule(MATCH_REGEX, "^T=\\d+\\x00$", "g"), Rule(MATCH_REGEX, "温度\\s+高", "h"),
   };
-  for (const REPLY_RULE& rule : table)
-    ASSERT_TRUE(rules.Insert(rules.GetCount(), rule, SEND_OPTIONS{}, why)) << why.str();
+  ASSERT_NO_FATAL_FAILURE(AddRules(rules, table));
   rules.SetEnabled(2, FALSE);
   for (const Row& row : rows) {
     // Match takes a byte pointer and a length, so the zero byte in one row is part of the data.
